The bookkeeping behind a single storage probe is harder to follow than the job requires. "No answer" is recorded in two ways that mean the same thing, an answer wakes a waiter that is not waiting for it, and the code that waits reaches into the shared state and repeats the rules for settling it. The assessment loop also spells out the search for an item's photo resource in the middle of its counting. Please simplify this so that the probe's rules are stated once and are easy to check. Probe results, time limits and the handling of abandoned requests must stay as they are.

`ProbeState` is shared between a probe and the thread that runs its request. It holds a `finished` flag, an `answer` of type `std::optional<bool>`, and an atomic `returned`. The outcome of a probe has three values: true, false and nothing. The optional can already express all three, so the first question is what `finished` adds to it.

It adds one distinction: "no answer yet" against "finished with no answer". That second state arises in two places. One is the `PhotoLibraryError` handler, which passes `std::nullopt` to `finish` when the code is `userCancelled`. The other is the block after the wait, which sets `finished` and assigns `std::nullopt` if nothing has answered by the limit. In that second case `answer` is already empty, so the assignment changes nothing.

The distinction would matter only if an answer could arrive after an empty one and still be read. After a cancellation the handler has run and the request goes on to `markReturned`, so no further answer comes from it. After the limit, the waiting code copies `answer` while it holds the mutex and returns that copy. A late answer may then be written into the shared state, but the result the caller gets is already fixed. The flag can go, and an empty optional can stand for both situations.

That lets `finish` take a plain `bool` and store it only when `answer` has no value yet. I test this with `has_value()` on purpose. With an optional of `bool`, `!answer` is correct but easy to misread as a test for false, and here a stored false has to block later answers just as a stored true does. The cancellation case then becomes a condition in the handler: any code other than `userCancelled` records false, and a cancellation records nothing.

The rule that the first answer wins has to survive, because a cancellation can follow a real answer. The photo library interface ends a data request with `userCancelled` when the receiver declines more data, and the probe probably stops a request that way once it has its proof. Suppose true is recorded and the call then ends as cancelled. At present `finish(std::nullopt)` finds `finished` set and leaves true in place. With the new handler `finish` is not called at all, and the answer is still true.

The condition variable has a related problem. It is named `answered`, and `finish` notifies it, but the predicate of the wait looks only at `returned`. A notification from `finish` therefore wakes the probe, which usually finds `returned` still false and goes back to sleep. The wake-up that matters comes from `markReturned`. I rename the variable to `requestReturned` and keep that notification alone. `finish` also returns a `bool` saying whether it was the call that decided, and the calls to it discard that value, so it becomes `void`.

It would be possible to go the other way and make the wait end at the first answer, which the old name suggests. That would change behaviour: a request that has answered but has not quite returned would be asked to stop and handed to `abandoned`, although it normally returns right afterwards. The existing comment says explicitly that a request which delivers data and then gets stuck is given the same limit. I keep that rule and move its comment next to the wait.

The wait itself belongs in `ProbeState`, because it needs the mutex, the condition variable and the answer together. A member `waitForAnswer` takes the limit, waits for `returned`, and gives back whatever `answer` holds. `isLocal` then needs a single line for it. The check of `state->returned` that follows stays outside the lock, as it is today. If the request returns between the wait and that check, it is not handed to `abandoned`, which is correct because it is over.

Two examples show that the results match. Take a limit of 50 ms and a request that neither delivers nor returns. Today the wait times out, `finished` is false, the block sets it and assigns `std::nullopt`, and the result is nothing. Afterwards the wait times out, `answer` was never set, and the result is nothing again. Now take a request that fails at once with `networkAccessRequired`. Today the conditional expression yields an optional holding false. In the new handler the code differs from `userCancelled`, so `finish(false)` stores false, and the result is false both times.

The other untidy spot is in `assess`. For each sampled position it declares an empty optional, loops over the item's resources, skips those whose type is not `photos::ResourceType::photo`, moves the first match out and breaks. I move this into a small function, `photoResource`, which returns on the first match and returns nothing at the end. For an item whose resource types are 9, 1 and 1 in that order, both forms choose the second resource. For an item with only type 2, both give nothing, and `continue` skips the item without counting it.

I considered pulling the whole request, with its exception handlers, into a function of its own as well. That would mostly move code without making it simpler, because the lambda still has to own its copy of the resource and call `markReturned` last. The handler needs only the small change described above. The header's declarations also stay untouched, so `NativeStorageController` and the tests call `assess` and `isLocal` exactly as before.

The existing tests already cover the main outcomes: a local photo gives true, a hanging request gives nothing at its limit, and `running` counts the abandoned ones. Tests worth having are a cancellation before any data, which should give nothing, and a request that delivers data and then hangs, which should give true at the limit and still be counted as abandoned. Both should pass before and after this work, which makes them a fair check that only the structure has changed.

@@ -16,9 +16,10 @@
 /// probe and its request's thread, which may outlive the probe.
 struct ProbeState {
     std::mutex mutex;
-    std::condition_variable answered;
-    bool finished = false;             // guarded by mutex
-    std::optional<bool> answer;        // guarded by mutex
+    std::condition_variable requestReturned;
+    /// Guarded by mutex. Nothing until the request answers, and for good when
+    /// it ends as cancelled.
+    std::optional<bool> answer;
     std::atomic<bool> returned = false;  // set under mutex: the request's call is over
 
     void markReturned() {
@@ -26,21 +27,35 @@
             std::lock_guard lock(mutex);
             returned = true;
         }
-        answered.notify_all();
+        requestReturned.notify_all();
     }
 
-    /// True when this call was the one that finished the probe.
-    bool finish(std::optional<bool> value) {
-        {
-            std::lock_guard lock(mutex);
-            if (finished) return false;
-            finished = true;
-            answer = value;
-        }
-        answered.notify_all();
-        return true;
+    /// Records the answer unless there is one already. Wakes nobody: the
+    /// probe waits for the request's return, not for its answer.
+    void finish(bool value) {
+        std::lock_guard lock(mutex);
+        if (!answer.has_value()) answer = value;
+    }
+
+    /// Waits for the request to return, at most `limit`; the answer it has
+    /// given by then.
+    std::optional<bool> waitForAnswer(std::chrono::milliseconds limit) {
+        // The request normally returns right after it answers; one that does
+        // not (data delivered, then stuck) is given the same limit.
+        std::unique_lock lock(mutex);
+        requestReturned.wait_for(lock, limit, [&] { return returned.load(); });
+        return answer;
     }
 };
+
+/// The item's first resource of type photo; nothing when it has none.
+std::optional<photos::PhotoAssetResource> photoResource(photos::PhotoLibrary& library,
+                                                        const std::string& assetLocalIdentifier) {
+    for (auto& r : library.resources(assetLocalIdentifier)) {
+        if (r.type == photos::ResourceType::photo) return std::move(r);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -100,25 +115,14 @@
                 stop);
             state->finish(true);
         } catch (const photos::PhotoLibraryError& e) {
-            state->finish(e.code() == photos::PhotoLibraryError::Code::userCancelled ? std::nullopt
-                                                                                       : std::optional<bool>(false));
+            // A cancelled request says nothing about where the original is.
+            if (e.code() != photos::PhotoLibraryError::Code::userCancelled) state->finish(false);
         } catch (const std::exception&) {
             state->finish(false);
         }
         state->markReturned();
     });
-    std::optional<bool> answer;
-    {
-        // The request normally returns right after it answers; one that does
-        // not (data delivered, then stuck) is given the same limit.
-        std::unique_lock lock(state->mutex);
-        state->answered.wait_for(lock, probeLimit, [&] { return state->returned.load(); });
-        if (!state->finished) {
-            state->finished = true;
-            state->answer = std::nullopt;
-        }
-        answer = state->answer;
-    }
+    const std::optional<bool> answer = state->waitForAnswer(probeLimit);
     // A request that has not returned by the limit is asked to stop and
     // waited for when the caller lets go of `abandoned`, never here.
     if (!state->returned) {
@@ -145,12 +149,7 @@
     int64_t sampled = 0;
     int64_t inICloudOnly = 0;
     for (const std::size_t position : samplePositions(images.size(), sampleSize)) {
-        std::optional<photos::PhotoAssetResource> photo;
-        for (auto& r : library.resources(images[position].localIdentifier)) {
-            if (r.type != photos::ResourceType::photo) continue;
-            photo = std::move(r);
-            break;
-        }
+        const auto photo = photoResource(library, images[position].localIdentifier);
         if (!photo) continue;
         const auto local = isLocal(library, *photo, probeLimit, abandoned);
         if (!local) continue;
